The repository tests barely check the filters that decide whose rows a list answers. The customer status filter is only ever used for active customers. Narrowing by customer or tenant is not checked for audit entries, sites, devices or alerts, and one device's telemetry is never told apart from its site's. The per-site monitor list is not read either. A filter that was ignored would go unnoticed. Please cover these filters on every backend, including combinations that must answer nothing, and correct the comment on the site liveness check, which gives the wrong reason for its count.

The repositories take filters that say whose rows a list may answer: a customer, a tenant's customer, a site, a device or a status. The checks I am looking at mostly run against data with a single owner. With one owner, a filter that works and a filter that is silently dropped give the same page, so such a check proves nothing about the filter. That is the gap to close, and most of the work is putting a second owner into the data.

The alert check shows it well. It calls `list_alerts` with `site` set, every other member of the filter `std::nullopt`, and a limit of 1, and it expects a total of 2. Monitor, status, alert type and tenant customer are all left out of that call. If the statement lost its tenant condition tomorrow, this check would still pass.

The site liveness check has a different weakness. It asks for the liveness of `s1`, expects a size of 1, and explains that the disabled `k2` is left out. But `list_site_monitor_liveness` returns a map keyed by site id, so two monitors of one site always share one entry, whether or not either is disabled. The count is right and the reason is wrong. I keep the count, correct the comment, and also check that the one key is `s1`, which is what the call is really about.

I prefer to extend the existing tests over writing one large test for ownership. Each test already has rows of its own kind in place, and the new cases need only a second customer beside them. They have to come at the end of each test, because an extra site or device added earlier would change the totals that the earlier checks expect.

Most of these checks compare the ids of a page in order, and the file spells that loop out for customers and twice for sites. I move it into one small fixture template, `ids_of`, and use it in those three places as well as in the new cases. The comparisons and their failure messages stay as they are there; only the collecting loop goes. Audit entries are compared by resource id through the list helper that test already has, so they do not need it.

For customers, I archive `b`, the one in the middle, through `delete_customer` with `false`. The active list should then be `a` and `c`, the archived list `b` alone, and the list of any status `a`, `b`, `c`. Archiving the middle one matters for the last case, since the header promises ascending ids, and a list that merely appended archived rows would give `a`, `c`, `b`. Searching "602" finds nothing among the active customers and finds `b` among the archived ones, so the two filters are also tested together.

Audit entries have a rule of their own. The header says that a tenant's customer matches by customer id or by the site. I therefore record one entry with the customer alone, one with the site alone, and one that belongs to the other customer on both counts. The tenant filter for the owner must answer "by-site" and then "by-customer", newest first. Combining that tenant with the other customer's site must answer nothing.

I deliberately do not assert what the plain `customer_id` filter does with the entry that carries only a site. The header spells out the rule about sites for the tenant filter only, so a check on that point would rest on a guess. I test the plain filter with the other customer, whose entry carries both values, so either reading gives the same answer.

For sites, the second customer's site is called "North Barn" and has an enabled online monitor, so the existing `by_name` and `online` queries find it too. Without a customer, `by_name` now answers `s2` and the new site. With the first customer it answers `s2` alone. If the customer condition were dropped as soon as another filter is present, the second answer would equal the first and the check would fail. The new name also sorts after the others, so the expectation holds whether the page is ordered by id or by name.

Telemetry needs readings that tell a site from a device. I add one reading of the `legacy` device at the same site and one of a device at another customer's site. The site's list must then start with the first of these and continue with 3, 2, 1, while the list of `dev` must stay at 3, 2, 1. If a query fails, the helper answers an empty list. None of these expectations is empty, so a failure cannot pass as a match.

The device filters use the same data. Filtering on "meter" must give `legacy` and the far device, and adding the first customer must leave `legacy` alone. Asking for the far site together with the first customer must give an empty page with a total of 0. That last case shows whether both conditions are applied or only one of them.

`list_monitors_from_db` takes an optional site and promises ascending ids and a total of the same filter. The fields of a monitor that the tests already read include its capabilities, so I give each monitor a capability word of its own and compare those words. One page uses limit 1 and offset 1 within a site and must hold only "second" with a total of 2. Another lies past the end and must be empty with a total of 3.

Alerts I identify by counting. The sites hold two, one and four alerts, so every sum of them is different and a total says which sites were counted. Here is one example with the status "sent": alone it must give 5, one from the first site and four from the far one, and with the first customer as tenant it must give 1. A lost tenant condition would show as 5 again. The far site combined with the first customer must give 0, where a lost tenant condition would give 4. An empty status text must match nothing, as the header says.

All expectations follow from the declared contracts and from rows the tests insert themselves, so nothing in the repositories has to change. The inserts use columns and status words the tests already use, or columns the headers list, which keeps schema constraints out of the way. Since the cases sit in the parameterised tests, they run on the file, the in-memory and the remote backend alike. What still has to be checked by running them is only that the three backends agree.

@@ -54,6 +54,13 @@
         "INSERT INTO monitors (site_id, api_key_hash, enabled, status, last_seen_at) VALUES (?1, ?2, ?3, ?4, ?5)",
         store::args(site, key, enabled, status, seen));
   }
+  // The ids of a page's items in page order, to compare with the rows a list should answer.
+  template <class Items>
+  static std::vector<std::int64_t> ids_of(const Items& items) {
+    std::vector<std::int64_t> ids;
+    for (const auto& item : items) ids.push_back(item.id);
+    return ids;
+  }
   std::string text(const std::string& sql, store::Args a = {}) {
     auto r = run([&](Sql& s) { return s.query_row(sql, a); });
     return r && *r ? (*r)->try_text(0).value_or("<null>") : "<none>";
@@ -106,9 +113,7 @@
       return store::list_customers(s, cipher_, {k.search, k.limit, k.offset, store::CustomerStatusFilter::kActive});
     });
     ASSERT_TRUE(page);
-    std::vector<std::int64_t> ids;
-    for (auto& item : page->items) ids.push_back(item.id);
-    EXPECT_EQ(ids, k.ids) << k.search.value_or("<none>") << " " << k.offset;
+    EXPECT_EQ(ids_of(page->items), k.ids) << k.search.value_or("<none>") << " " << k.offset;
     EXPECT_EQ(page->total, k.total);
     EXPECT_EQ(page->limit, static_cast<std::uint64_t>(k.limit));
   }
@@ -119,6 +124,26 @@
   // The name was overwritten with text the cipher never produced; the read must hand it back
   // instead of failing the whole customer.
   EXPECT_EQ(plain->name, "Plain Name");
+
+  // The status filter, alone and beside a search. The customer in the middle is archived, so the
+  // list of any status must show it in its place by id and not at the end.
+  ASSERT_TRUE(run([&](Sql& s) { return store::delete_customer(s, cipher_, b, false); }));
+  using Status = store::CustomerStatusFilter;
+  struct StatusCase {
+    std::optional<std::string> search;
+    Status status;
+    std::vector<std::int64_t> ids;
+  };
+  for (const StatusCase& k : std::vector<StatusCase>{{std::nullopt, Status::kActive, {a, c}},
+                                                     {std::nullopt, Status::kArchived, {b}},
+                                                     {std::nullopt, Status::kAny, {a, b, c}},
+                                                     {"602", Status::kActive, {}},
+                                                     {"602", Status::kArchived, {b}}}) {
+    auto page = run([&](Sql& s) { return store::list_customers(s, cipher_, {k.search, 10, 0, k.status}); });
+    ASSERT_TRUE(page);
+    EXPECT_EQ(ids_of(page->items), k.ids) << k.search.value_or("<none>") << " " << static_cast<int>(k.status);
+    EXPECT_EQ(page->total, k.ids.size());
+  }
 }
 
 TEST_P(RepoTest, CustomerUpdateArchiveAndHardDelete) {
@@ -264,6 +289,32 @@
   auto none = run([&](Sql& s) { return store::get_audit_log(s, 999); });
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind(), GatewayError::Kind::kNotFound);
+
+  // Entries of two customers. A tenant's entries are found by customer or by site, so the first
+  // entry carries the customer alone and the second the site alone.
+  const auto owner = add_customer("Owner"), stranger = add_customer("Stranger");
+  const auto own_site = add_site(owner, "Own"), far_site = add_site(stranger, "Far");
+  using Id = std::optional<std::int64_t>;
+  auto record = [&](const std::string& resource_id, Id customer, Id site) {
+    store::AuditLogInput entry{"site.update", "site", resource_id, customer, site, {}, {}};
+    ASSERT_TRUE(run([&](Sql& s) { return store::insert_audit_log(s, admin_, entry); }));
+  };
+  record("by-customer", owner, {});
+  record("by-site", {}, own_site);
+  record("far", stranger, far_site);
+  auto narrowed = [&](Id tenant, Id customer, Id site) {
+    store::AuditLogListQuery q;
+    q.tenant_customer_id = tenant;
+    q.customer_id = customer;
+    q.site_id = site;
+    return list(q);
+  };
+  EXPECT_EQ(narrowed(owner, {}, {}), (std::vector<std::string>{"by-site", "by-customer"}));
+  EXPECT_EQ(narrowed(stranger, {}, {}), std::vector<std::string>{"far"});
+  EXPECT_EQ(narrowed({}, stranger, {}), std::vector<std::string>{"far"});
+  EXPECT_EQ(narrowed({}, {}, own_site), std::vector<std::string>{"by-site"});
+  // Both conditions hold at once: the other customer's site has no entry for this tenant.
+  EXPECT_TRUE(narrowed(owner, {}, far_site).empty());
 }
 
 TEST_P(RepoTest, SitesWithLivenessFiltersAndTheirRowMapping) {
@@ -310,9 +361,7 @@
   for (const Case& c : std::vector<Case>{{online, {s3}}, {unmatched, {}}, {by_name, {s2}}, {wildcard, {s1, s2}}}) {
     auto p = run([&](Sql& s) { return store::list_sites(s, cipher_, c.q, 10, 0); });
     ASSERT_TRUE(p);
-    std::vector<std::int64_t> ids;
-    for (auto& item : p->items) ids.push_back(item.id);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(ids_of(p->items), c.ids);
     EXPECT_EQ(p->total, static_cast<std::int64_t>(c.ids.size()));
   }
   // A page within and one past the end: the total of every match either way.
@@ -322,9 +371,7 @@
     // stays 3.
     auto p = run([&](Sql& s) { return store::list_sites(s, cipher_, {}, limit, offset); });
     ASSERT_TRUE(p);
-    std::vector<std::int64_t> got;
-    for (auto& item : p->items) got.push_back(item.id);
-    EXPECT_EQ(got, ids) << limit << " " << offset;
+    EXPECT_EQ(ids_of(p->items), ids) << limit << " " << offset;
     EXPECT_EQ(p->total, 3) << limit << " " << offset;
   }
   // Archived sites are missing from the list and its total, but a lookup by id still answers them.
@@ -333,8 +380,28 @@
   EXPECT_TRUE((*old)->archived_at);
   auto liveness = run([&](Sql& s) { return store::list_site_monitor_liveness(s, s1); });
   ASSERT_TRUE(liveness);
-  // The site has two monitors; the disabled k2 is left out.
+  // The answer is keyed by site, so the two monitors share one entry, and it is this site's.
   EXPECT_EQ(liveness->size(), 1u);
+  EXPECT_TRUE(liveness->contains(s1));
+
+  // A second customer, whose site the name search and the online filter find as well: only the
+  // customer filter keeps the two apart.
+  const auto neighbour = add_customer("Neighbour");
+  const auto north = add_site(neighbour, "North Barn");
+  add_monitor(north, "k5", 1, "online");
+  using Ids = std::vector<std::int64_t>;
+  auto narrowed = [&](std::optional<std::int64_t> owner, store::SiteListQuery q) {
+    q.customer_id = owner;
+    auto p = run([&](Sql& s) { return store::list_sites(s, cipher_, q, 10, 0); });
+    EXPECT_TRUE(p);
+    return p ? ids_of(p->items) : Ids{};
+  };
+  EXPECT_EQ(narrowed(customer, {}), (Ids{s1, s2, s3}));
+  EXPECT_EQ(narrowed(neighbour, {}), Ids{north});
+  EXPECT_EQ(narrowed({}, by_name), (Ids{s2, north}));
+  EXPECT_EQ(narrowed(customer, by_name), Ids{s2});
+  EXPECT_EQ(narrowed({}, online), (Ids{s3, north}));
+  EXPECT_EQ(narrowed(neighbour, online), Ids{north});
 
   // Row mapping defaults, from a row of literals.
   auto row = run([&](Sql& s) {
@@ -419,6 +486,51 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->created_at, "");
   EXPECT_EQ(d->updated_at, "");
+
+  // One more reading of the site's other device and one at another customer's site set the list of
+  // a site apart from the list of a device.
+  const auto stranger = add_customer("Stranger");
+  const auto far_site = add_site(stranger, "Far");
+  const auto far_dev = insert_id(
+      "INSERT INTO devices (site_id, name, device_type) VALUES (?1, 'zone meter', 'meter')", store::args(far_site));
+  auto add_reading = [&](std::int64_t at, std::int64_t device) {
+    return insert_id(
+        "INSERT INTO telemetry_readings (site_id, device_id, observed_at, pv_power_w, raw_json) "
+        "VALUES (?1, ?2, '2026-03-03T00:00:00.000Z', 1.0, '{}')",
+        store::args(at, device));
+  };
+  const auto near_reading = add_reading(site, legacy), far_reading = add_reading(far_site, far_dev);
+  // A failed query gives an empty list, which none of the checks below expects.
+  using Ids = std::vector<std::int64_t>;
+  auto of_site = [&](std::int64_t id) {
+    auto p = run([&](Sql& s) { return store::list_site_telemetry(s, id, 10, 0); });
+    return p ? ids_of(p->items) : Ids{};
+  };
+  auto of_device = [&](std::int64_t id) {
+    auto p = run([&](Sql& s) { return store::list_device_telemetry(s, id, 10, 0); });
+    return p ? ids_of(p->items) : Ids{};
+  };
+  EXPECT_EQ(of_site(site), (Ids{near_reading, 3, 2, 1}));
+  EXPECT_EQ(of_device(dev), (Ids{3, 2, 1}));
+  EXPECT_EQ(of_device(legacy), Ids{near_reading});
+  EXPECT_EQ(of_site(far_site), Ids{far_reading});
+
+  // The device filters run type, text, site, customer. The last case asks for a site of another
+  // customer and must find nothing.
+  struct Case {
+    store::DeviceListQuery q;
+    Ids ids;
+  };
+  for (const Case& c : std::vector<Case>{{{{}, {}, {}, customer}, {dev, legacy}},
+                                         {{{}, {}, far_site, {}}, {far_dev}},
+                                         {{"meter", {}, {}, {}}, {legacy, far_dev}},
+                                         {{"meter", {}, {}, customer}, {legacy}},
+                                         {{{}, {}, far_site, customer}, {}}}) {
+    auto p = run([&](Sql& s) { return store::list_devices(s, cipher_, c.q, 10, 0); });
+    ASSERT_TRUE(p);
+    EXPECT_EQ(ids_of(p->items), c.ids);
+    EXPECT_EQ(p->total, static_cast<std::int64_t>(c.ids.size()));
+  }
 }
 
 TEST_P(RepoTest, MonitorsWithTheirNewestAlertAndCapabilities) {
@@ -471,6 +583,30 @@
   EXPECT_EQ(heartbeat->uptime_seconds, 0u);
   EXPECT_TRUE(heartbeat->capabilities.empty());
   EXPECT_EQ(heartbeat->error_message, "boom");
+
+  // The monitors of one site or of all, by id. Each gets a capability of its own to be told by.
+  const auto second = add_monitor(site, "mk2"), third = add_monitor(other, "mk3");
+  for (auto [id, name] : {std::pair{m, "first"}, std::pair{second, "second"}, std::pair{third, "third"}}) {
+    exec("UPDATE monitors SET capabilities_json = ?1 WHERE id = ?2", store::args(name, id));
+  }
+  struct PageCase {
+    std::optional<std::int64_t> site;
+    std::int64_t limit, offset;
+    std::vector<std::string> caps;
+    std::int64_t total;
+  };
+  for (const PageCase& c : std::vector<PageCase>{{{}, 10, 0, {"first", "second", "third"}, 3},
+                                                 {site, 10, 0, {"first", "second"}, 2},
+                                                 {other, 10, 0, {"third"}, 1},
+                                                 {site, 1, 1, {"second"}, 2},
+                                                 {{}, 10, 5, {}, 3}}) {
+    auto page = run([&](Sql& s) { return store::list_monitors_from_db(s, c.site, c.limit, c.offset); });
+    ASSERT_TRUE(page);
+    std::vector<std::string> caps;
+    for (auto& item : page->items) caps.insert(caps.end(), item.capabilities.begin(), item.capabilities.end());
+    EXPECT_EQ(caps, c.caps) << c.limit << " " << c.offset;
+    EXPECT_EQ(page->total, c.total) << c.limit << " " << c.offset;
+  }
 }
 
 TEST_P(RepoTest, UsersAdminsAndServiceKeys) {
@@ -654,6 +790,37 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->second, 2);
   ASSERT_EQ(page->first.size(), 1u);
+
+  // The filters, alone and together. The three sites hold two, one and four alerts, so a total
+  // tells which of them were counted.
+  const auto annex = add_site(customer, "Annex");
+  const auto monitor = add_monitor(annex, "yk");
+  const auto stranger = add_customer("Stranger");
+  const auto far_site = add_site(stranger, "Far");
+  const std::string insert =
+      "INSERT INTO alerts (site_id, monitor_id, alert_type, title, message, status) "
+      "VALUES (?1, ?2, 'monitor_error', 't', 'm', ?3)";
+  insert_id(insert, store::args(annex, monitor, "pending"));
+  for (int i = 0; i < 4; ++i) insert_id(insert, store::args(far_site, std::nullopt_t(std::nullopt) == std::optional<std::int64_t>() ? std::optional<std::int64_t>() : std::optional<std::int64_t>(), "sent"));
+  // The members run site, monitor, status, alert type, tenant customer.
+  struct FilterCase {
+    store::AlertFilter filter;
+    std::int64_t total;
+  };
+  for (const FilterCase& c : std::vector<FilterCase>{{{{}, {}, {}, {}, {}}, 7},
+                                                     {{{}, {}, {}, {}, customer}, 3},
+                                                     {{{}, {}, {}, {}, stranger}, 4},
+                                                     {{far_site, {}, {}, {}, customer}, 0},
+                                                     {{{}, monitor, {}, {}, {}}, 1},
+                                                     {{{}, {}, "sent", {}, {}}, 5},
+                                                     {{{}, {}, "sent", {}, customer}, 1},
+                                                     {{{}, {}, {}, "monitor_error", customer}, 1},
+                                                     {{{}, {}, "", {}, {}}, 0}}) {
+    auto p = run([&](Sql& s) { return store::list_alerts(s, c.filter, 10, 0); });
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->second, c.total);
+    EXPECT_EQ(p->first.size(), static_cast<std::size_t>(c.total));
+  }
 }
 
 TEST_P(RepoTest, AwaitableRepositoriesOfTheSharedState) {
